The seed generator `hxf-fuzz-seeds` always writes exactly eight random histories. A long fuzzing campaign may want many more of them, and a quick smoke run may want none, but today either one means changing the source and rebuilding. Let the user give an optional count after the folder, `hxf-fuzz-seeds FOLDER [COUNT]`, from 0 to 10000. Larger counts should keep mixing plain, CRC-damaged and odd histories. A count that is malformed or too large should be refused with a clear message before any file is written. Without a count, the corpus must stay as it is now.

The generator takes one argument, the folder. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Near its end it runs a loop with `seed` from 1 to 8 and writes `random_1.hxf` to `random_8.hxf`. The 8 is a literal in the loop condition, so the random share of the corpus cannot be changed from outside. That is a pity, because `RandomHistory` takes any 64-bit seed and always gives the same file for the same seed. More input material is available at no cost, and only the command line stands in the way.

The natural form is an optional second positional argument. The tool has no flags today, so a `--count` style option would bring in flag parsing for a single number. An environment variable would be harder to discover than a word in the usage line. A build script that already passes only the folder keeps working, because `argc == 2` still leads to the default of 8. The one invocation that changes meaning is a call with two arguments, which is a usage error at present.

Raising the loop bound alone would not be enough, because of how the shapes are chosen. `crcDamage` is set for odd seeds, which carries on well for any count. `oddities` is set by `seed > 4`, and that only works as a half-and-half split because the loop stops at 8. With a count of 100, the 96 histories from seed 5 upward would all have oddities, and only the first four would be regular. The parser paths for well-kept histories would then gain almost nothing from a larger count.

I therefore make the choice of shape periodic, with a cycle of eight seeds. `ShapeFor` sets `oddities` when `(seed - 1) % kShapeCycle >= kShapeCycle / 2`. For seeds 1 to 4 the remainder is 0 to 3, so the flag is false, and for seeds 5 to 8 it is 4 to 7, so the flag is true. These are the same values that `seed > 4` gives. The default corpus must not shift, so I check this equality by hand for all eight seeds rather than pick a neater rule, such as one with a cycle of four.

Take `hxf-fuzz-seeds corpus 12` as an example. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines it writes the fixed files and then `random_1.hxf` to `random_12.hxf`. Seed 9 gives remainder 0, so it has CRC damage but no oddities, and seed 10 has neither. If I kept `seed > 4` and only raised the bound, seeds 9 to 12 would all have oddities.

For reading the number I prefer `std::from_chars` to `strtoull` or `std::stoull`. Those two skip leading whitespace and accept a minus sign, so `-1` would wrap round to an enormous unsigned value. `from_chars` on a `uint64_t` accepts neither whitespace nor a sign, and it reports overflow through its error code without throwing. The builder header already uses `std::optional`, so the program is built as C++17 or later and both `<charconv>` and `std::optional` are available.

`from_chars` stops at the first character that is not a digit, so success alone does not show that the whole argument is a number. For `hxf-fuzz-seeds corpus 8x` it yields 8 and leaves the returned pointer at the `x`. `ParseRandomCount` therefore also requires that pointer to equal the end of the text, and it returns no value for this input. An empty argument fails too, because `from_chars` then finds no digits and reports an error. Leading zeros, as in `012`, are harmless and read as decimal 12.

I also want an upper limit. One mistyped digit could otherwise fill the disk with small files, and a count equal to the largest `uint64_t` would make the condition `seed <= count` true for every seed, so the loop would never end. A limit of 10000 leaves ample room for a starting corpus and rules out both. Zero is a sensible request at the other end: the loop body never runs, `WriteRandomFiles` returns true, and the corpus consists of the fixed files alone.

The order of work in `main` matters. The count is read directly after the folder and before the first `Write`, so a bad count does not leave half a corpus behind. The refusal names the accepted range and repeats the argument on stderr. It returns 2, the same status as the existing usage error, so a calling script can still tell a wrong command line from the status 1 that `main` returns when a file fails to be written.

The loop moves into `WriteRandomFiles`, which takes the folder and the count. It keeps the present habit of calling `Write` before `&& ok`, so a failure on one random file does not stop the later ones, and `main` combines the result in the same order. The names still come from the seed. One consequence is worth knowing: a run with a smaller count into a folder that holds a larger corpus does not remove the surplus `random_` files. I leave that alone, because a generator that deletes files from a folder named on the command line would be a nasty surprise.

A test should first pin down that a run without a count and a run with a count of 8 give byte-identical folders, and that both match what the tool writes today. It should then check that 0 gives no `random_` files and that 12 gives twelve. The arguments `-1`, `8x`, the empty string and `10001` should each return 2 and leave an empty folder empty, while 10000 is the highest value accepted. For the shapes it is enough to compare `random_9.hxf` with `RandomHistory(9, shape)` built with `crcDamage` true and `oddities` false.

@@ -1,13 +1,25 @@
 // Writes the fuzz seed corpus: well-formed files of several shapes and a few faulty ones,
-// all from the HXF builder.
+// all from the HXF builder. An optional COUNT after the folder sets how many random histories
+// are among them; without it there are kDefaultRandomFiles.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/equipment/hxf_builder/demo_file.h"
 #include "tests/equipment/hxf_builder/random_history.h"
 
 namespace {
+
+// Random histories written when the command line gives no count.
+constexpr uint64_t kDefaultRandomFiles = 8;
+// The highest count accepted, so that a mistyped number does not fill the disk.
+constexpr uint64_t kMaxRandomFiles = 10000;
+// The shapes of the random histories repeat after this many seeds.
+constexpr uint64_t kShapeCycle = 8;
 
 // Returns false when the file cannot be opened, fully written or closed; fclose runs even after a
 // short write.
@@ -20,6 +32,18 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// Reads a count of random histories: decimal digits only, at most kMaxRandomFiles. Returns no
+// value for any other text.
+std::optional<uint64_t> ParseRandomCount(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count > kMaxRandomFiles) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Three days of basal, alarm, bolus, suspend, resume, remote-hazard and download records, numbered
@@ -42,6 +66,25 @@
     f.Alarm("06:00", 13).status = 4;
     f.Record("07:00", hxf::kDownload);
     return f;
+}
+
+// Odd seeds have records that failed their CRC; the second half of each cycle has odd shapes.
+hxf::RandomShape ShapeFor(uint64_t seed) {
+    hxf::RandomShape shape;
+    shape.crcDamage = seed % 2 == 1;
+    shape.oddities = (seed - 1) % kShapeCycle >= kShapeCycle / 2;
+    return shape;
+}
+
+// Writes the multi-day histories of seeds 1 to `count`. Returns false when any of them could not
+// be written; the others are still written.
+bool WriteRandomFiles(const std::string& folder, uint64_t count) {
+    bool ok = true;
+    for (uint64_t seed = 1; seed <= count; ++seed) {
+        const std::string name = "random_" + std::to_string(seed) + ".hxf";
+        ok = Write(folder, name, hxf::RandomHistory(seed, ShapeFor(seed)).Build()) && ok;
+    }
+    return ok;
 }
 
 // Days without marks between marked days, one of hidden records only; alarms outside every
@@ -73,11 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hxf-fuzz-seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hxf-fuzz-seeds FOLDER [COUNT]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    uint64_t randomFiles = kDefaultRandomFiles;
+    if (argc == 3) {
+        const std::optional<uint64_t> count = ParseRandomCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "COUNT must be a whole number from 0 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxRandomFiles), argv[2]);
+            return 2;
+        }
+        randomFiles = *count;
+    }
     bool ok = Write(folder, "demo_week.hxf", hxf::DemoWeek().Build());
     // The call comes before `&& ok`, so every file is still written after an earlier failure.
     ok = Write(folder, "small_days.hxf", SmallDays().Build()) && ok;
@@ -100,13 +153,6 @@
     gaps.history[4].number = 40;
     ok = Write(folder, "out_of_order.hxf", gaps.Build()) && ok;
     ok = Write(folder, "gaps_and_stray_alarms.hxf", GapsAndStrayAlarms().Build()) && ok;
-    // Multi-day histories with records that failed their CRC, and odd shapes.
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        hxf::RandomShape shape;
-        shape.crcDamage = seed % 2 == 1;
-        shape.oddities = seed > 4;
-        ok = Write(folder, "random_" + std::to_string(seed) + ".hxf",
-                   hxf::RandomHistory(seed, shape).Build()) && ok;
-    }
+    ok = WriteRandomFiles(folder, randomFiles) && ok;
     return ok ? 0 : 1;
 }
